The tests of the one-shot picture effects look at a single result pixel on an otherwise black canvas, so a fault in any other pixel passes unseen. Source alpha is tried for grey alone. The apply test runs only grey and brighten, and its off-screen composite equals the mirror, so it cannot tell which one is the source. Please make the tests check the whole result, at both the first and the last pixel for the pixel rules, with transparent input for every effect and each grey weight by itself, and apply all four effects. No existing check may be weakened.

The helper effectOf builds a black canvas, sets one pixel, runs effectPixels and returns the result at that position. It also checks the width and height of the result, but it ignores every other pixel. An effect that writes the right value at (x, y) and garbage elsewhere satisfies it, although effectPixels is supposed to produce an entire picture.

The helper is the best place to close this gap, because every pixel case runs through it. It knows the input completely: apart from the placed pixel, the source is black. The rest of the result must therefore equal the effect of black, and I can compare that in one step by copying the result, replacing the placed pixel with the expected background value and comparing the two rasters. A separate whole-picture test would cover only the inputs written for it, whereas the helper covers every case in the table for free.

For grey, brighten and threshold the effect of black is opaque black: the luminance is 0, 0 x 1.4 is 0, and 0 lies below 80. The light sketch differs, because its result depends on the skin mask weight at each position. Black has L = 30 there, so a pixel with weight 0 comes out as 255, while the pixel at (187, 207) with weight 251 comes out as 34. The background for this effect has to be calculated per pixel.

I put that calculation in a small function, lightSketched, which takes the value of L and applies round(m x (L / 255 - 1) + 255) with m from skinWeight. This repeats the documented formula in the test, which I accept because the hand-calculated values at (187, 207) remain and anchor it. The function needs grey, so grey moves above it, and std::lround needs the cmath header.

Rounding deserves care, since std::lround rounds halves away from zero and the existing comments in the table speak of half to even. The two values of L that I use avoid the question. With L = 30 the product is m x 15 / 17, and with L = 102 it is m x 3 / 5; neither can end in exactly one half for an integer m. Both values of L are also below 255, so the result never exceeds 255 and needs no limit.

The table runs each case only at the default position (0, 0). A loop that stops one pixel short, or treats the end of the picture differently, would not show there, even with the new background comparison, because a black pixel that is skipped may happen to look right. I therefore run every case a second time at (kCanvasWidth - 1, kCanvasHeight - 1), which is (379, 479). None of the table's cases is a light sketch, so the expected values do not depend on the position.

Alpha is the next gap. The header says that every result pixel is opaque, but the table gives a transparent input to grey only. A brighten that carried the source alpha through would pass today. With the new case, makePixel(10, 20, 30, 0) must give makePixel(14, 28, 42), whose alpha is 255 by default; a result with alpha 0 would fail. Threshold gets a transparent grey of 100, which lies between 80 and 160 and must come back as opaque grey 100. The light sketch gets transparent black at (187, 207), which must still give 34.

The grey weights also merit clearer cases. The existing red case, makePixel(2, 0, 0), has luminance 0.78 and expects 1, but any red weight between 0.25 and 0.75 gives 1 as well. It tests rounding and says little about the weight. With one channel at 200 and the others at 0, the expected results are 78 for red, 100 for green and 22 for blue. A red weight of 0.3 would give 60 instead of 78, and the case's label would name the channel at fault.

The light sketch inputs in its own test are all grey, so they cannot show whether the colour weights reach that effect. I add the colour (100, 50, 10) at (187, 207). Its luminance is 65.1, so L is round(101.61) = 102, and H is round(251 x 102 / 255 + 4) = round(104.4) = 104. The same colour is used in the apply test, so one calculation serves both.

In the apply test, the mirror's working image and c.offscreen are both set to colour. An applyEffect that read the composite instead of the mirror would give the same result and pass. If the composite is a picture of (7, 8, 9) instead, brighten applied to the wrong source gives (10, 11, 13), while the correct source gives (140, 70, 14). The assertion on c.offscreen then also shows that the composite is left alone, and not merely overwritten with an equal picture from the mirror. The header describes the mirror's working image as the source and says that the composite keeps its picture, so I expect this to hold.

That test also stops after a second effect, brighten, and then checks only Pichuaban.persistent. I replace this with a short list of the three effects that follow grey: brighten gives (140, 70, 14), the light sketch gives lightSketched(102), and threshold gives black because 65 is below 80. After each one, the test checks both pictures of Pichuaban, both pictures of the mirror, and the composite. Running them in sequence on one canvas is deliberate, because it proves that no effect builds on the result of the previous one.

I considered a fresh canvas for each effect, which would isolate failures better. It would lose the property that the existing comment describes, namely that a later effect starts again from the picture in colour. The effect number in the failure message is enough to identify the step that went wrong.

The extra comparisons mean a few more canvas-sized rasters per case, at 380 x 480 pixels each, which should be acceptable for a unit test. All existing expectations stay, except that the composite is now compared with its own picture instead of colour, which is the stricter check. Only the tests change, so the effects themselves behave as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "compose/category.h"
 #include "retouch/decoration.h"
@@ -8,8 +10,22 @@
 namespace km {
 namespace {
 
-// The effect of one pixel placed at (x, y) of a canvas-sized picture (the light sketch reads
-// the skin mask there).
+Pixel grey(int k) {
+    return makePixel(k, k, k);
+}
+
+// The light sketch of a canvas-sized picture of one colour with L = round(lum x 1.1 + 30), at
+// most 255: H = round(m x (L / 255 - 1) + 255), m from the skin mask.
+Raster lightSketched(int L) {
+    Raster r(kCanvasWidth, kCanvasHeight);
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x)
+            r.set(x, y, grey(int(std::lround(skinWeight(x, y) * (L / 255.0 - 1.0) + 255.0))));
+    return r;
+}
+
+// The effect of one pixel placed at (x, y) of a canvas-sized black picture (the light sketch
+// reads the skin mask there). Every other pixel must come out as the effect of black.
 Pixel effectOf(Effect e, Pixel p, int x = 0, int y = 0) {
     Raster src(kCanvasWidth, kCanvasHeight, makePixel(0, 0, 0));
     src.set(x, y, p);
@@ -17,11 +33,13 @@
     effectPixels(e, src, out);
     EXPECT_EQ(out.width(), kCanvasWidth);
     EXPECT_EQ(out.height(), kCanvasHeight);
+    const Raster black = e == Effect::LightSketch
+                             ? lightSketched(30)
+                             : Raster(kCanvasWidth, kCanvasHeight, grey(0));
+    Raster rest = out;
+    rest.set(x, y, black.at(x, y));
+    EXPECT_EQ(rest, black) << "around " << x << "," << y;
     return out.at(x, y);
-}
-
-Pixel grey(int k) {
-    return makePixel(k, k, k);
 }
 
 TEST(Effects, PixelRulesAtTheirThresholds) {
@@ -38,11 +56,16 @@
         {"grey 124.5 -> 124", Effect::Grey, makePixel(100, 149, 100), grey(124)},
         {"grey of white", Effect::Grey, makePixel(255, 255, 255), grey(255)},
         {"grey drops alpha", Effect::Grey, makePixel(10, 10, 10, 0), grey(10)},
+        {"grey weighs red 0.39", Effect::Grey, makePixel(200, 0, 0), grey(78)},
+        {"grey weighs green 0.5", Effect::Grey, makePixel(0, 200, 0), grey(100)},
+        {"grey weighs blue 0.11", Effect::Grey, makePixel(0, 0, 200), grey(22)},
         // round(c x 1.4) capped at 255
         {"brighten small", Effect::Brighten, makePixel(1, 2, 5), makePixel(1, 3, 7)},
         {"brighten 182 -> 255", Effect::Brighten, makePixel(182, 100, 0), makePixel(255, 140, 0)},
         {"brighten 181 -> 253", Effect::Brighten, makePixel(181, 183, 255),
          makePixel(253, 255, 255)},
+        {"brighten drops alpha", Effect::Brighten, makePixel(10, 20, 30, 0),
+         makePixel(14, 28, 42)},
         // below 80 -> 0, above 160 -> 255, 80..160 kept
         {"threshold 79", Effect::Threshold, grey(79), grey(0)},
         {"threshold 80", Effect::Threshold, grey(80), grey(80)},
@@ -52,9 +75,13 @@
         {"threshold lum 160.5 rounds to 160", Effect::Threshold, makePixel(160, 161, 160),
          grey(160)},
         {"threshold colour above", Effect::Threshold, makePixel(161, 161, 160), grey(255)},
+        {"threshold drops alpha", Effect::Threshold, makePixel(100, 100, 100, 0), grey(100)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(effectOf(c.e, c.in), c.out) << c.what;
+        EXPECT_EQ(effectOf(c.e, c.in, kCanvasWidth - 1, kCanvasHeight - 1), c.out)
+            << c.what << ", last pixel";
+    }
 }
 
 TEST(Effects, LightSketchUsesGainOneTenthLiftThirtyAndTheSkinMask) {
@@ -66,6 +93,10 @@
     EXPECT_EQ(effectOf(Effect::LightSketch, grey(128), 187, 207), grey(172));
     // white: L = round(310.5) = 310, H = 309 limited to 255
     EXPECT_EQ(effectOf(Effect::LightSketch, grey(255), 187, 207), grey(255));
+    // colour: lum = 65.1, L = round(101.61) = 102, H = round(251 x 102 / 255 + 4) = round(104.4)
+    EXPECT_EQ(effectOf(Effect::LightSketch, makePixel(100, 50, 10), 187, 207), grey(104));
+    // the alpha of the source plays no part
+    EXPECT_EQ(effectOf(Effect::LightSketch, makePixel(0, 0, 0, 0), 187, 207), grey(34));
     // no mask weight: white paper
     EXPECT_EQ(effectOf(Effect::LightSketch, grey(0), 0, 0), grey(255));
 }
@@ -74,7 +105,9 @@
     Canvas c = Canvas::atLoad();
     Raster colour(kCanvasWidth, kCanvasHeight, makePixel(100, 50, 10));
     c.Pichuaban1.working = colour;
-    c.offscreen = colour;
+    // Unlike the mirror, so that an effect taken from the composite shows.
+    const Raster composite(kCanvasWidth, kCanvasHeight, makePixel(7, 8, 9));
+    c.offscreen = composite;
     c.Pichuaban.assign(Raster(kCanvasWidth, kCanvasHeight, makePixel(1, 2, 3)));
 
     applyEffect(c, Effect::Grey);
@@ -84,11 +117,27 @@
     EXPECT_EQ(c.Pichuaban.working, greyed);
     EXPECT_EQ(c.Pichuaban1.persistent, colour); // the mirror's working image was committed
     EXPECT_EQ(c.Pichuaban1.working, colour);
-    EXPECT_EQ(c.offscreen, colour);
+    EXPECT_EQ(c.offscreen, composite);
 
-    // A second effect starts again from the canvas before the first: in colour.
-    applyEffect(c, Effect::Brighten);
-    EXPECT_EQ(c.Pichuaban.persistent, Raster(kCanvasWidth, kCanvasHeight, makePixel(140, 70, 14)));
+    // Each further effect starts again from the canvas before the first: in colour.
+    const struct Further {
+        Effect e;
+        Raster result;
+    } further[] = {
+        {Effect::Brighten, Raster(kCanvasWidth, kCanvasHeight, makePixel(140, 70, 14))},
+        // L = round(65.1 x 1.1 + 30) = round(101.61)
+        {Effect::LightSketch, lightSketched(102)},
+        // 65 is below 80
+        {Effect::Threshold, Raster(kCanvasWidth, kCanvasHeight, grey(0))},
+    };
+    for (const Further& f : further) {
+        applyEffect(c, f.e);
+        EXPECT_EQ(c.Pichuaban.persistent, f.result) << "effect " << int(f.e);
+        EXPECT_EQ(c.Pichuaban.working, f.result) << "effect " << int(f.e);
+        EXPECT_EQ(c.Pichuaban1.persistent, colour) << "effect " << int(f.e);
+        EXPECT_EQ(c.Pichuaban1.working, colour) << "effect " << int(f.e);
+        EXPECT_EQ(c.offscreen, composite) << "effect " << int(f.e);
+    }
 }
 
 TEST(Effects, NamesOfTheRendererOption) {
